The pointer tests check only the look, arrow or hand. An arrow reads the same over empty stage, over a plain clip, over a disabled button and over a button that declines the hand, so the tests would not notice if the runtime confused these cases.

Please have the tests also check which button takes the pointer, or that none does. This should hold at each tested position, after each display change under a still pointer, and when the pointer is over a button, leaves the window and comes back. A failure should name the button.

The pointer tests built on CursorFixture compare rt.cursor() with an expected Cursor value and nothing else about what lies under the pointer. That is a weak observation, because kArrow has several causes. There may be nothing there, there may be a clip that is not a button, or there may be a button that takes the pointer but is disabled or has useHandCursor off. The runtime distinguishes these cases: buttonUnderPointer() returns the button that takes the pointer, disabled ones included, and returns null when there is none or when the pointer is outside the display area.

The position table shows the gap most clearly. At x = 90 the expected look is kArrow, and at x = 300 it is also kArrow. The first is over the button named nohand, whose hand cursor the fixture switches off, while the second is over no button at all. If picking skipped nohand entirely, rt.cursor() would still give kArrow at 90 and the present check would pass. With the taker compared as well, 90 has to give "nohand" and 300 has to give "none", so that mistake fails the check. The same applies to x = 130, where the disabled button off must still be the one that takes the pointer.

The still-pointer steps have the same ambiguity in one important place. When the disabled button is moved over the plain clip that has a handler, the look becomes kArrow. That proves the clip no longer gives the hand, but it does not prove that off is what covers it. A runtime that lost both objects would satisfy the step. Expecting "off" there, and "clip" again once the two are swapped, states directly what the step is about. The hand steps gain something too, because a hand from btn and a hand from the plain clip are different facts that share one Cursor value.

I want the expected button to sit in the existing tables beside the look, and not in a parallel test with its own list of positions and changes. The steps build on each other, since each one starts from the display the previous one leaves, so a second copy of the sequence would have to be kept in step with the first by hand. One more column keeps both expectations for a step on one line, and the existing cursor comparison stays exactly as it is.

For the comparison itself I could hold ClipPtr values in the tables and compare pointers. That works, but a failing check would then report addresses, which say little about which button was picked. A small fixture helper, taker(), that turns the result into an instance name gives a readable message. The name is a std::u16string, and I copy it into a std::string so that it prints plainly and compares with ordinary literals. The names these tests expect are plain ASCII, so the copy loses nothing.

The null result needs a representation as well. I use the word "none", because it reads well in the tables and in a failure message. It would be ambiguous only if an instance carried that name, and the buttons these tests expect are called btn, nohand, off and clip. The helper tests the pointer before it reads the name, so the empty cases do not dereference null.

Leaving the window is the remaining case where look and button should be checked together. After pointerLeave() the look is kArrow while _xmouse still reads 50, a position that lies over btn. The stored position alone would therefore suggest that btn is still under the pointer. Expecting "btn" before leaving, "none" while outside and "btn" after the move back to the same place pins down that the retained position does not keep the button. The query is const and fires no handler by its declared purpose, so the trace of over, out, over and press should not be affected.

Nothing in the runtime has to change for this, since the accessor already exists and its documented behaviour is what the new expectations state. For the steps, most names also follow from the looks already expected: an enabled btn under the pointer with its hand on would show kHand, so an arrow after it is hidden or narrowed means it is not picked. The expectations that rest on the accessor's contract alone are those for nohand and off, and those are the ones that most need a test.

@@ -159,6 +159,13 @@
     rt.root()->clip(u"nohand")->setUseHandCursor(false);
     rt.root()->clip(u"off")->setEnabled(false);
   }
+  // The name of the button that takes the pointer, whatever look it asks
+  // for; "none" when there is no such button.
+  std::string taker() const {
+    auto button = rt.buttonUnderPointer();
+    if (!button) return "none";
+    return std::string(button->name().begin(), button->name().end());
+  }
 };
 
 TEST_F(CursorFixture, HandOnlyOverEnabledButtonsThatAskForIt) {
@@ -166,10 +173,16 @@
   const struct {
     double x;
     C cursor;
-  } cases[] = {{10, C::kArrow}, {50, C::kHand}, {90, C::kArrow}, {130, C::kArrow}, {300, C::kArrow}};
+    const char* taker;
+  } cases[] = {{10, C::kArrow, "none"},
+               {50, C::kHand, "btn"},
+               {90, C::kArrow, "nohand"},
+               {130, C::kArrow, "off"},
+               {300, C::kArrow, "none"}};
   for (const auto& c : cases) {
     rt.pointerMove(c.x, 10);
     EXPECT_EQ(rt.cursor(), c.cursor) << c.x;
+    EXPECT_EQ(taker(), c.taker) << c.x;
   }
 }
 
@@ -184,24 +197,26 @@
     const char* change;
     std::function<void()> apply;
     Cursor cursor;
+    const char* taker;
   } steps[] = {
-      {"nothing yet", [] {}, Cursor::kArrow},
-      {"moved under", [&] { btn->setX(60); }, Cursor::kHand},
-      {"hidden", [&] { btn->setVisible(false); }, Cursor::kArrow},
-      {"shown", [&] { btn->setVisible(true); }, Cursor::kHand},
-      {"narrowed away", [&] { btn->setWidth(5); }, Cursor::kArrow},
-      {"scaled back", [&] { btn->setXscale(100); }, Cursor::kHand},
-      {"moved away", [&] { btn->setX(40); }, Cursor::kArrow},
-      {"a plain clip below", [&] { plain->setX(60); }, Cursor::kArrow},
-      {"given a handler", [&] { plain->on(u"onRelease", [] {}); }, Cursor::kHand},
-      {"the handler removed", [&] { plain->remove(u"onRelease"); }, Cursor::kArrow},
-      {"the handler again", [&] { plain->set(u"onPress", MakeFunction([] {})); }, Cursor::kHand},
-      {"a disabled button over it", [&] { rt.root()->clip(u"off")->setX(60); }, Cursor::kArrow},
-      {"swapped beneath", [&] { rt.root()->clip(u"off")->swapDepths(*plain); }, Cursor::kHand},
+      {"nothing yet", [] {}, Cursor::kArrow, "none"},
+      {"moved under", [&] { btn->setX(60); }, Cursor::kHand, "btn"},
+      {"hidden", [&] { btn->setVisible(false); }, Cursor::kArrow, "none"},
+      {"shown", [&] { btn->setVisible(true); }, Cursor::kHand, "btn"},
+      {"narrowed away", [&] { btn->setWidth(5); }, Cursor::kArrow, "none"},
+      {"scaled back", [&] { btn->setXscale(100); }, Cursor::kHand, "btn"},
+      {"moved away", [&] { btn->setX(40); }, Cursor::kArrow, "none"},
+      {"a plain clip below", [&] { plain->setX(60); }, Cursor::kArrow, "none"},
+      {"given a handler", [&] { plain->on(u"onRelease", [] {}); }, Cursor::kHand, "clip"},
+      {"the handler removed", [&] { plain->remove(u"onRelease"); }, Cursor::kArrow, "none"},
+      {"the handler again", [&] { plain->set(u"onPress", MakeFunction([] {})); }, Cursor::kHand, "clip"},
+      {"a disabled button over it", [&] { rt.root()->clip(u"off")->setX(60); }, Cursor::kArrow, "off"},
+      {"swapped beneath", [&] { rt.root()->clip(u"off")->swapDepths(*plain); }, Cursor::kHand, "clip"},
   };
   for (const auto& s : steps) {
     s.apply();
     EXPECT_EQ(rt.cursor(), s.cursor) << s.change;
+    EXPECT_EQ(taker(), s.taker) << s.change;
   }
 }
 
@@ -223,10 +238,13 @@
   btn->on(u"onPress", [&] { trace.push_back("press"); });
   rt.pointerMove(50, 10);
   EXPECT_EQ(rt.cursor(), Cursor::kHand);
+  EXPECT_EQ(taker(), "btn");
   rt.pointerLeave();
   EXPECT_EQ(rt.cursor(), Cursor::kArrow);
+  EXPECT_EQ(taker(), "none");  // though the position kept is over the button
   EXPECT_EQ(rt.root()->xmouse(), 50);
   rt.pointerMove(50, 10);  // back in at the same place
+  EXPECT_EQ(taker(), "btn");
   rt.pointerDown();
   EXPECT_EQ(trace, (std::vector<std::string>{"over", "out", "over", "press"}));
 }
